Several helpers that the page objects rely on have no direct test: the mapping from language code to language number, the VARIANT_BOOL check, taking one parameter out of a raw query, and URL decoding. Some documented behaviour of the tested helpers is unpinned too: a condition added to a statement with a subquery or added twice, repeated parameters, the request method and peer, and text ids below the known range. Please extend the tests to these cases with exact results, so that a change in paging links or report SQL shows up here. Keep the existing checks.

This test file pins exact results for the helpers behind the page objects, but its coverage is uneven. PageHelpers.h declares LanguageOfCode and IsVariantTrue, RequestReaders.h declares QueryStringWithout, and WebText.h declares UrlDecodePart. None of these four is called directly by a test. If one of them changes, the failure appears at best through another helper, and then the message points at the wrong function.

The second half of the need is documented behaviour of helpers that do have tests. For InsertWhereCondition, the empty condition is checked only on "select a from t", which has no WHERE. The header says the condition goes behind the first "WHERE ", and a subquery is the natural input for checking the word "first". For GetServerVariable, the checks near AUTH_USER cover the query string and an unknown name, while REQUEST_METHOD and REMOTE_ADDR are promised by the header as well.

I stay with the style that is already here: a local Case struct with a table for functions from text to text, and single expectations where a case needs its own explanation. One alternative is to add an expected remainder to the ReplaceQueryParam table and check QueryStringWithout from the same rows. That saves a few lines, but it ties a request reader to a page helper's table, and a failure in one row would then concern two functions. A separate test for the reader is clearer.

LanguageOfCode is documented as 2052 for "CH" in any case and 1033 otherwise. I check all four spellings of "CH", and for the other branch "EN", "ZH", the empty code and "CHS". The last one matters because a prefix comparison would pass every other input and still be wrong. Each expectation prints the code, since a loop failure without it says little.

IsVariantTrue is an inline comparison with VARIANT_TRUE, which is -1. The interesting input is 1, because that is the value of TRUE for a BOOL, and a reader could expect it to count as true. Under the comparison it gives FALSE. The test states that next to the two ordinary values, so a later simplification to "not zero" would fail.

For LoadLangString, the present check asks only for id 109 in English. The header gives 100..108 as the range, so I loop over 99 and 109 in both languages. This keeps the present check as one of the four combinations and adds the lower edge. It also covers Chinese, where the fallback to English must still end in empty text for an unknown id.

ReplaceQueryParam gets two more rows. The first has another parameter that repeats: "a=1&CurPage=2&A=3&a=1" with CurPage set to 5 must give "CurPage=5&a=1&A=3&a=1". Nothing is merged and the spelling of "A" stays, because the header says the other pairs keep their order. The second row has a space in the name and a Chinese character as the value, and it expects "my%20key=%E6%8A%A5&x=1". The present row that encodes its new value shows nothing about encoding the name, since its name is the plain "n".

InsertWhereCondition gets three rows in its table. With "select a from t where b in (select d from u where e=1)" and the condition c=2, the result must be "select a from t where  (c=2) and b in (select d from u where e=1)". The double space follows the form the table already expects, because the inserted text starts with a space of its own. If the function took the last WHERE instead, the condition would land inside the subquery and filter the wrong table, and none of the visible rows would notice.

The other two rows cover a statement with GROUP BY, HAVING and ORDER BY together, and an upper-case statement whose new condition contains "or". In the first, the new WHERE must stand before "group by", which is where SQL requires it. In the second, the parentheses are the point: without them "c=2 or d=3 and b=1" would bind differently, so the expected text is "(c=2 or d=3) and b=1" behind the WHERE.

A table row calls the function once on its own copy, so it cannot show how two calls combine. I give that a short test. After c=2, "select a from t order by 1" becomes "select a from t  WHERE (c=2) order by 1". The second call with d=3 then finds that WHERE and gives "select a from t  WHERE  (d=3) and (c=2) order by 1". The later condition comes first, which is harmless for the query but worth writing down because the text is compared exactly.

In the request test I set method and peer on the request before reading them back. PageRequest::Make takes only a path and a query, and I do not want the test to rest on what it puts into the other members. The peer is the neutral text "peer-1", because the reader is probably a plain hand-over. The names are spelled "request_method" and "Remote_Addr" to cover the promise that case does not matter. I also look at the parsed items: five parameters, the first with the key "a" and the values "1" and "2". The sizes use ASSERT_EQ, so that a wrong count stops the test before an index goes out of range.

Those grouped values explain the contrast I want between two readers. BuildQueryStringExcept writes the first value of each parameter, so from a=1&A=2 only a=1 survives, as its present results show. QueryStringWithout works on the raw query, so "a=1&A=2&b=3" without "b" must give "a=1&A=2". Today only the first of these is checked directly. I also call BuildQueryStringExcept with an empty list, which must keep "order" and write its value as "2%20desc", although the query was sent with "+".

For URL parts, the present checks go in one direction, from text to percent codes. The new ones decode "a+b%20%E6%8A%A5" twice: by default it gives "a b 报", and with plusIsSpace set to false it gives "a+b 报". A small loop then encodes and decodes several texts in both modes. Both must return the input, because a space is written as "%20" and a plus sign as "%2B". One of the texts is a character outside the basic plane, so a surrogate pair makes the trip as well. I leave out malformed percent codes, since the header does not say what they give.

JsStringEscape gets one more expectation. The present one has quotes, brackets and slashes, but no backslash and nothing outside ASCII. By the header's rule "a_b.c-1 " stays as it is, the backslash becomes \u005C and 报 becomes \u62A5. All of these expectations rest on the header comments and on results already pinned here. The function bodies still have to be compared with them, and if one disagrees, the comment and the code need a decision before the expectation is changed.

@@ -16,6 +16,21 @@
 
 std::string U8(const CString& s) {
     return s.ToUtf8();
+}
+
+TEST(PageHelpers, LanguageOfCodeKnowsOnlyCh) {
+    for (const char16_t* code : {u"CH", u"ch", u"Ch", u"cH"})
+        EXPECT_EQ(LanguageOfCode(code), 2052) << U8(code);
+    // A longer code that begins with "CH" is another code, and so English.
+    for (const char16_t* code : {u"EN", u"ZH", u"CHS", u""})
+        EXPECT_EQ(LanguageOfCode(code), 1033) << U8(code);
+}
+
+TEST(PageHelpers, IsVariantTrueAcceptsOnlyVariantTrue) {
+    EXPECT_EQ(IsVariantTrue(VARIANT_TRUE), TRUE);
+    EXPECT_EQ(IsVariantTrue(VARIANT_FALSE), FALSE);
+    // VARIANT_TRUE is -1, so the 1 of a BOOL does not count.
+    EXPECT_EQ(IsVariantTrue(1), FALSE);
 }
 
 TEST(PageHelpers, LoadLangStringPicksChineseOnlyForCh) {
@@ -28,7 +43,10 @@
     EXPECT_EQ(LoadLangString(u"EN", 104), CString(u"Report Period : From %s to %s"));
     EXPECT_EQ(LoadLangString(u"CH", 105), CString(u"%Y年%m月%d日 %H:%M:%S"));
     EXPECT_EQ(LoadLangString(u"EN", 100), CString(u"Wendrel"));
-    EXPECT_TRUE(LoadLangString(u"EN", 109).IsEmpty());
+    // The ids next to the range 100..108 are unknown in both languages.
+    for (const char16_t* code : {u"EN", u"CH"})
+        for (int id : {99, 109})
+            EXPECT_TRUE(LoadLangString(code, id).IsEmpty()) << U8(code) << " " << id;
     // The month list is one ready piece of HTML. Find must give 0 for its beginning, while the
     // later options may stand anywhere.
     const CString months = LoadLangString(u"EN", 102);
@@ -64,6 +82,10 @@
          u"at_collapse=1,2,4&at_curfldid=3"},
         // Values are encoded; kept pairs are encoded afresh.
         {u"a=%3Cb%3E&b=x+y", u"n", u"a&b=\"c\"", u"n=a%26b%3D%22c%22&a=%3Cb%3E&b=x%20y"},
+        // Another parameter may repeat; all its pairs stay, each in its own spelling.
+        {u"a=1&CurPage=2&A=3&a=1", u"CurPage", u"5", u"CurPage=5&a=1&A=3&a=1"},
+        // The name is encoded like the value.
+        {u"x=1", u"my key", u"报", u"my%20key=%E6%8A%A5&x=1"},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(U8(ReplaceQueryParam(c.query, c.name, c.value)), U8(c.result)) << U8(c.query);
@@ -88,6 +110,15 @@
         {u"select a from t Order By 1", u"c=2", u"select a from t  WHERE (c=2) Order By 1"},
         {u"select a from t", u"c=?1", u"select a from t WHERE (c=?1) "},
         {u"select a from t", u"", u"select a from t"},
+        // The first WHERE takes the condition; that of the subquery behind it stays as it is.
+        {u"select a from t where b in (select d from u where e=1)", u"c=2",
+         u"select a from t where  (c=2) and b in (select d from u where e=1)"},
+        // Of several keywords the new WHERE must stand before the GROUP BY.
+        {u"select a from t group by a having x order by 1", u"c=2",
+         u"select a from t  WHERE (c=2) group by a having x order by 1"},
+        // The parentheses keep an "or" apart from the conditions already there.
+        {u"SELECT a FROM t WHERE b=1", u"c=2 or d=3",
+         u"SELECT a FROM t WHERE  (c=2 or d=3) and b=1"},
     };
     for (const Case& c : kCases) {
         // The statement is changed in place, so each case works on its own copy.
@@ -95,6 +126,15 @@
         InsertWhereCondition(s, c.condition);
         EXPECT_EQ(U8(s), U8(c.result)) << U8(c.statement);
     }
+}
+
+TEST(PageHelpers, InsertWhereConditionCombinesTwoCalls) {
+    CString s = u"select a from t order by 1";
+    InsertWhereCondition(s, u"c=2");
+    EXPECT_EQ(U8(s), "select a from t  WHERE (c=2) order by 1");
+    // The second call finds the WHERE of the first, so the later condition comes first.
+    InsertWhereCondition(s, u"d=3");
+    EXPECT_EQ(U8(s), "select a from t  WHERE  (d=3) and (c=2) order by 1");
 }
 
 TEST(RequestReaders, QueryValuesAndCopies) {
@@ -112,6 +152,17 @@
     EXPECT_EQ(GetServerVariable(r, u"QUERY_STRING"),
               CString(u"a=1&A=2&order=2+desc&x=%E6%8A%A5&empty=&CurPage=3"));
     EXPECT_TRUE(GetServerVariable(r, u"AUTH_USER").IsEmpty());
+    // The names of the server variables match in any case as well.
+    r.method = u"POST";
+    r.peer = u"peer-1";
+    EXPECT_EQ(GetServerVariable(r, u"request_method"), CString(u"POST"));
+    EXPECT_EQ(GetServerVariable(r, u"Remote_Addr"), CString(u"peer-1"));
+    // "a" and "A" are one parameter under its first spelling, with both values in order.
+    ASSERT_EQ(r.query.size(), 5u);
+    EXPECT_EQ(r.query[0].key, CString(u"a"));
+    ASSERT_EQ(r.query[0].values.size(), 2u);
+    EXPECT_EQ(r.query[0].values[0], CString(u"1"));
+    EXPECT_EQ(r.query[0].values[1], CString(u"2"));
     // The second pair of a name is dropped as well: "A=2" goes because "a=1" came first. "empty="
     // stays although it has no value.
     EXPECT_EQ(U8(BuildQueryStringExcept(r, {u"order"})), "a=1&x=%E6%8A%A5&empty=&CurPage=3");
@@ -119,6 +170,28 @@
     // changes nothing.
     EXPECT_EQ(U8(BuildQueryStringExcept(r, {u"curpage", u"order", u"xmlfile"})),
               "a=1&x=%E6%8A%A5&empty=");
+    // With no name to leave out, "order" stays too, and its "+" is written as "%20".
+    EXPECT_EQ(U8(BuildQueryStringExcept(r, {})),
+              "a=1&order=2%20desc&x=%E6%8A%A5&empty=&CurPage=3");
+}
+
+TEST(RequestReaders, QueryStringWithoutTakesOutWholeNames) {
+    struct Case {
+        const char16_t* query;
+        const char16_t* name;
+        const char16_t* result;
+    };
+    const Case kCases[] = {
+        {u"x=1&CurPage=2&y=3", u"CurPage", u"x=1&y=3"},
+        {u"CurPage=2", u"CurPage", u""},
+        {u"MyCurPage=1&CurPage=2&curpage=3&z", u"CURPAGE", u"MyCurPage=1&z"},
+        // Unlike BuildQueryStringExcept, this keeps every pair of a repeated other name.
+        {u"a=1&A=2&b=3", u"b", u"a=1&A=2"},
+        // A name the query does not have takes nothing out, but the pairs are encoded afresh.
+        {u"a=%3Cb%3E&b=x+y", u"n", u"a=%3Cb%3E&b=x%20y"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(U8(QueryStringWithout(c.query, c.name)), U8(c.result)) << U8(c.query);
 }
 
 TEST(WebText, EscapesAndEncodings) {
@@ -127,11 +200,24 @@
     // The slash stays, so whole paths can be encoded in one call.
     EXPECT_EQ(U8(UrlEncodePart(u"Sales/detail.xml")), "Sales/detail.xml");
     EXPECT_EQ(U8(UrlEncodePart(u"'a b'&c=报")), "%27a%20b%27%26c%3D%E6%8A%A5");
+    EXPECT_EQ(U8(UrlEncodePart(u"1+1,100%")), "1%2B1,100%25");
+    // Decoding reads "+" as a space unless the caller says otherwise.
+    EXPECT_EQ(UrlDecodePart(u"a+b%20%E6%8A%A5"), CString(u"a b 报"));
+    EXPECT_EQ(UrlDecodePart(u"a+b%20%E6%8A%A5", false), CString(u"a+b 报"));
+    // An encoded text holds no "+", so both ways of decoding give it back. The last text is one
+    // character of two UTF-16 units.
+    for (const char16_t* text : {u"Sales/detail.xml", u"'a b'&c=报", u"1+1,100%", u"\U0001F600"}) {
+        const CString encoded = UrlEncodePart(text);
+        EXPECT_EQ(U8(UrlDecodePart(encoded)), U8(text)) << U8(encoded);
+        EXPECT_EQ(U8(UrlDecodePart(encoded, false)), U8(text)) << U8(encoded);
+    }
     // A script reads the codes back as the same characters, but the page source holds no quote
     // that could end the string and no "</script>" that would end the script element.
     EXPECT_EQ(
         U8(JsStringEscape(u"12');alert(1)//</script>")),
         "12\\u0027\\u0029\\u003Balert\\u00281\\u0029\\u002F\\u002F\\u003C\\u002Fscript\\u003E");
+    // Space, "_", "." and "-" stay; a backslash and a character outside ASCII become codes.
+    EXPECT_EQ(U8(JsStringEscape(u"a_b.c-1 \\报")), "a_b.c-1 \\u005C\\u62A5");
 }
 
 }  // namespace
